Rework how the text helpers step through UTF-8. Today each loop that decodes characters keeps its own byte index and length and has to advance them correctly itself. The case-mapping and code-point conversion loops also build a small string for each character they encode, and quoting the start of a long text measures all of it first. I want the stepping rule to live in one place, characters written straight into the result, and a shortened quote to read no further than it needs. Results must stay the same, including stray bytes and the Swedish sort order, because stored data is compared with it.

The decoder, `decodeAt`, takes a text, a byte index and an output parameter for the number of bytes consumed. It leaves the stepping to its caller. Six places therefore repeat the same ritual: `byteOffset`, `mapChars`, `toU32`, `validUtf8`, `length` and the `nextKey` lambda in `compareSwedish` each declare a `len`, pass it in and add it to an index afterwards. Nothing is wrong in any of them today, but a loop that forgets the addition never ends, and one that adds 1 instead of `len` splits letters such as "å".

The second weakness is on the writing side. `fromCodePoint` returns a `std::string`, and both `mapChars` and `fromU32` append that result to `out`. Every code point that `fromU32` handles becomes a temporary string that is copied and destroyed, and so does every non-ASCII character in `mapChars`. At most four bytes are involved, so common standard libraries probably keep them inside the string object without a heap allocation. The construction and the copy are still pure overhead, since `out` has already reserved space.

The third weakness is in `shortened`. It calls `length(utf8)`, which decodes the whole text, only to learn whether there are more than `maxChars` characters, and then calls `left`, which walks the beginning again. For a text of 5000 ASCII characters and a limit of 60, that is 5000 decoding steps followed by another 60. The question can be answered after the first 60 characters by checking whether any bytes remain.

I solve the stepping with a small reader that owns the unread part of the text. `CharReader` holds a `std::string_view`, and its `next()` returns a `Character` and drops that character's bytes from the front. A `Character` carries the code point and the bytes it was read from. Having the bytes at hand matters for stray input: `mapChars` can carry them through as they are, and `validUtf8` can append them when the code is valid, without either of them computing an offset.

I consider a proper iterator pair so that the loops could use range-based `for`. It needs more boilerplate, and it does not suit `compareSwedish`, which advances two texts in parallel, or `byteOffset`, which stops after a given count. A reader with `atEnd()`, `next()` and `rest()` serves all six loops. A callback helper would have the same trouble with the parallel walk and the early stop.

The decoding rules themselves must not move. The lead byte still selects a length of two, three or four, and a sequence that runs past the end, has a bad continuation byte, is overlong, lies above 0x10FFFF or falls in the surrogate range still yields `Invalid` for one byte. In the present code that outcome is spelled out as `len = 1; return Invalid;` at four exits. In `decodeMultibyte` it becomes one `stray` value that holds `Invalid` and the first byte, and all four exits return it. The bound `i + n > s.size()` turns into `n > s.size()`, because the view now begins at the character being decoded.

ASCII deserves care because `compareSwedish` is the collation of the database, so it runs on every comparison of a sort. Its comment promises that nothing is allocated and that ASCII bytes are decoded inline. I keep the ASCII test inside `next()`, which is defined in the class, and enter `decodeMultibyte` only for a first byte of 0x80 or more. `nextKey` also keeps its own ASCII branch, with the same folding of A to Z by adding 32, and passes only other characters to `sortKey`.

That also makes it easy to see that the sort order does not change. The keys are formed from the same code points, the loop still stops at the first difference, and the final `aDone` and `bDone` tests only ask the readers instead of comparing indices. This is the part where I allow no deviation at all, because an index built under one order and searched under another gives wrong answers. For "Ab" against "ab", both the present and the new code fold the first letter to `key('a')`, find `key('b')` on both sides, reach both ends together and return 0.

For the writing side, I move the encoding into `appendCodePoint`, which takes the output string as a parameter. `fromCodePoint` stays with its signature, since other parts of the program call it for single characters, and becomes a thin wrapper. `mapChars` and `fromU32` append directly. The replacement of surrogates and values above 0x10FFFF by 0xFFFD moves along with the encoding, so a bad value in a `std::u32string` still ends up as the same three bytes.

`mapChars` becomes simpler as well. Its present branch joins stray bytes and ASCII, and then a conditional inside separates them again. The new form has two cases: an invalid character appends its original bytes, and any other is mapped and encoded. Take `upper` on the bytes C3 A5 62 FF 63, which are "å", "b", a stray byte and "c". Today the first character goes through a temporary string, the others are appended as single chars, and the result is C3 85 42 FF 43. With the new lines the result is the same five bytes, and FF arrives through `c.bytes`.

The same input shows the other functions. `length` counts four characters before and after, because FF counts as one of its own. `validUtf8` gives C3 A5 62 63 in both versions. `toU32` still gives 0xFFFD in the third position. `byteOffset` with index 1 returns 2, now computed as the size of the text minus the size of what the reader has left, which is 5 minus 3.

In `shortened`, I compute the cut with `byteOffset(utf8, maxChars)` and compare it with the size of the text. If the cut is at the end, there are at most `maxChars` characters and the text is returned whole; otherwise the part before the cut is returned with "…". With "abcdef" and a limit of 3, the cut is 3, the size is 6 and the result is "abc…", as now. With a limit of 6 the cut equals the size and the text comes back unchanged.

One corner needs an explicit condition. For an empty text and a negative limit, the present code finds that 0 is not less than or equal to the limit and returns "…". The cut alone would be 0 and equal to the size, which would give an empty string. No sensible caller passes a negative limit, but the work is meant to preserve results, so I require `maxChars >= 0` before returning the whole text. For a limit of 0, an empty text stays empty and any other text gives just "…", as today.

A test should pin down behaviour rather than structure. It makes sense to run a text with a stray byte, a sequence cut off at the end, an overlong sequence and an encoded surrogate through `length`, `upper`, `validUtf8` and `toU32`. `shortened` deserves cases just below, at and just above its limit, with non-ASCII letters around the cut. For `compareSwedish`, the order of a, z, å, ä and ö, case folding, a prefix against a longer text and equal texts cover the paths that now go through the readers. None of these expectations differs between the present code and the new one, so the tests can be written before the rework starts.

@@ -14,43 +14,64 @@
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
-// Decodes the character at s[i]; sets len to its byte count (1 for a stray
-// byte, whose value is then Invalid).
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len)
-{
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        len = 1;
-        return b0;
-    }
+// One character of a text: its code point (Invalid for a stray byte) and the
+// bytes it was read from.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Decodes the character at the start of s, whose first byte is not ASCII.
+// A stray byte is a character of its own.
+Character decodeMultibyte(std::string_view s)
+{
+    const Character stray{Invalid, s.substr(0, 1)};
+    const auto b0 = static_cast<unsigned char>(s.front());
     std::size_t n = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) { n = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { n = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { n = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { len = 1; return Invalid; }
-    if (i + n > s.size()) { len = 1; return Invalid; }
+    else return stray;
+    if (n > s.size()) return stray;
     for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) { len = 1; return Invalid; }
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return stray;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { len = 1; return Invalid; }
-    len = n;
-    return cp;
-}
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {cp, s.substr(0, n)};
+}
+
+// Reads a text character by character, from its start to its end.
+class CharReader {
+public:
+    explicit CharReader(std::string_view s) : rest_(s) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The bytes not read yet.
+    std::string_view rest() const { return rest_; }
+
+    // Reads one character and steps past it; not to be called at the end.
+    Character next()
+    {
+        const auto b0 = static_cast<unsigned char>(rest_.front());
+        const Character c = b0 < 0x80 ? Character{b0, rest_.substr(0, 1)} : decodeMultibyte(rest_);
+        rest_.remove_prefix(c.bytes.size());
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Byte offset of character number `index` (clamped to the end).
 std::size_t byteOffset(std::string_view s, int index)
 {
-    std::size_t i = 0;
-    for (int k = 0; k < index && i < s.size(); ++k) {
-        std::size_t len = 0;
-        decodeAt(s, i, len);
-        i += len;
-    }
-    return i;
+    CharReader reader(s);
+    for (int k = 0; k < index && !reader.atEnd(); ++k) reader.next();
+    return s.size() - reader.rest().size();
 }
 
 // Case pairs outside ASCII: Latin-1 (à..þ without ÷) and Latin Extended-A,
@@ -85,96 +106,10 @@
     return c;
 }
 
-template <typename Map>
-std::string mapChars(std::string_view s, Map map)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 0;
-        const char32_t c = decodeAt(s, i, len);
-        if (c == Invalid || c < 0x80) {
-            out += (c < 0x80) ? static_cast<char>(map(c)) : s[i];
-        } else {
-            out += fromCodePoint(map(c));
-        }
-        i += len;
-    }
-    return out;
-}
-
-// Sort keys of the Swedish comparison. A key is the code point shifted left
-// by 8, so the three Swedish letters can sit between "z" and "{":
-// a..z < å < ä < ö < "{". Case is folded, æ counts as ä, ø as ö, and other
-// accented Latin letters count as their base letter.
-constexpr std::uint32_t key(char32_t c) { return static_cast<std::uint32_t>(c) << 8; }
-constexpr std::uint32_t KeyAring = key('z') + 1;
-constexpr std::uint32_t KeyAuml = key('z') + 2;
-constexpr std::uint32_t KeyOuml = key('z') + 3;
-
-// Base letters of U+00C0..U+017F ('\0' where the character is no letter
-// with a base, such as × ÷ ß).
-constexpr char kLatinBase[] =
-    // C0-DF: ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß
-    "aaaaaaaceeeeiiiidnooooo\0ouuuuyt\0"
-    // E0-FF: àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ
-    "aaaaaaaceeeeiiiidnooooo\0ouuuuyty"
-    // 100-17F: Latin Extended-A
-    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
-    "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-static_assert(sizeof(kLatinBase) - 1 == 0x180 - 0xC0);
-
-std::uint32_t sortKey(char32_t c)
-{
-    if (c < 0x80) {
-        if (c >= 'A' && c <= 'Z') c += 32;
-        return key(c);
-    }
-    if (c == Invalid) return 0xFFFFFF00u;   // stray bytes after everything
-    switch (c) {
-    case 0xE5: case 0xC5: return KeyAring;                    // å Å
-    case 0xE4: case 0xC4: case 0xE6: case 0xC6: return KeyAuml; // ä Ä æ Æ
-    case 0xF6: case 0xD6: case 0xF8: case 0xD8: return KeyOuml; // ö Ö ø Ø
-    default: break;
-    }
-    if (c >= 0xC0 && c < 0x180) {
-        const char base = kLatinBase[c - 0xC0];
-        if (base != '\0') return key(static_cast<char32_t>(base));
-    }
-    return key(toLowerChar(c));
-}
-
-} // namespace
-
-std::u32string toU32(std::string_view utf8)
-{
-    std::u32string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 0;
-        const char32_t c = decodeAt(utf8, i, len);
-        out += (c == Invalid) ? char32_t(0xFFFD) : c;
-        i += len;
-    }
-    return out;
-}
-
-std::string validUtf8(std::string_view utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 0;
-        if (decodeAt(utf8, i, len) != Invalid)
-            out.append(utf8.substr(i, len));
-        i += len;
-    }
-    return out;
-}
-
-std::string fromCodePoint(char32_t c)
-{
-    std::string out;
+// Writes c as UTF-8 at the end of out; a value that is no character becomes
+// U+FFFD.
+void appendCodePoint(std::string& out, char32_t c)
+{
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -191,6 +126,93 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+template <typename Map>
+std::string mapChars(std::string_view s, Map map)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (CharReader reader(s); !reader.atEnd();) {
+        const Character c = reader.next();
+        if (c.code == Invalid)
+            out.append(c.bytes);
+        else
+            appendCodePoint(out, map(c.code));
+    }
+    return out;
+}
+
+// Sort keys of the Swedish comparison. A key is the code point shifted left
+// by 8, so the three Swedish letters can sit between "z" and "{":
+// a..z < å < ä < ö < "{". Case is folded, æ counts as ä, ø as ö, and other
+// accented Latin letters count as their base letter.
+constexpr std::uint32_t key(char32_t c) { return static_cast<std::uint32_t>(c) << 8; }
+constexpr std::uint32_t KeyAring = key('z') + 1;
+constexpr std::uint32_t KeyAuml = key('z') + 2;
+constexpr std::uint32_t KeyOuml = key('z') + 3;
+
+// Base letters of U+00C0..U+017F ('\0' where the character is no letter
+// with a base, such as × ÷ ß).
+constexpr char kLatinBase[] =
+    // C0-DF: ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß
+    "aaaaaaaceeeeiiiidnooooo\0ouuuuyt\0"
+    // E0-FF: àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ
+    "aaaaaaaceeeeiiiidnooooo\0ouuuuyty"
+    // 100-17F: Latin Extended-A
+    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
+    "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(sizeof(kLatinBase) - 1 == 0x180 - 0xC0);
+
+std::uint32_t sortKey(char32_t c)
+{
+    if (c < 0x80) {
+        if (c >= 'A' && c <= 'Z') c += 32;
+        return key(c);
+    }
+    if (c == Invalid) return 0xFFFFFF00u;   // stray bytes after everything
+    switch (c) {
+    case 0xE5: case 0xC5: return KeyAring;                    // å Å
+    case 0xE4: case 0xC4: case 0xE6: case 0xC6: return KeyAuml; // ä Ä æ Æ
+    case 0xF6: case 0xD6: case 0xF8: case 0xD8: return KeyOuml; // ö Ö ø Ø
+    default: break;
+    }
+    if (c >= 0xC0 && c < 0x180) {
+        const char base = kLatinBase[c - 0xC0];
+        if (base != '\0') return key(static_cast<char32_t>(base));
+    }
+    return key(toLowerChar(c));
+}
+
+} // namespace
+
+std::u32string toU32(std::string_view utf8)
+{
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (CharReader reader(utf8); !reader.atEnd();) {
+        const char32_t c = reader.next().code;
+        out += (c == Invalid) ? char32_t(0xFFFD) : c;
+    }
+    return out;
+}
+
+std::string validUtf8(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (CharReader reader(utf8); !reader.atEnd();) {
+        const Character c = reader.next();
+        if (c.code != Invalid)
+            out.append(c.bytes);
+    }
+    return out;
+}
+
+std::string fromCodePoint(char32_t c)
+{
+    std::string out;
+    appendCodePoint(out, c);
     return out;
 }
 
@@ -198,18 +220,14 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) out += fromCodePoint(c);
+    for (char32_t c : s) appendCodePoint(out, c);
     return out;
 }
 
 int length(std::string_view utf8)
 {
     int n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n) {
-        std::size_t len = 0;
-        decodeAt(utf8, i, len);
-        i += len;
-    }
+    for (CharReader reader(utf8); !reader.atEnd(); reader.next()) ++n;
     return n;
 }
 
@@ -285,36 +303,32 @@
 {
     // Runs as the store's collation on every comparison of a sort or index
     // walk, so it works in place: no allocation, ASCII bytes decoded inline.
-    // The sort key of the character at pos, which then steps past it.
-    auto nextKey = [](std::string_view s, std::size_t& pos) -> std::uint32_t {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        if (c < 0x80) {
-            ++pos;
-            return key(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        }
-        std::size_t len = 0;
-        const std::uint32_t k = sortKey(decodeAt(s, pos, len));
-        pos += len;
-        return k;
+    // The sort key of the reader's next character, which is then passed.
+    auto nextKey = [](CharReader& reader) -> std::uint32_t {
+        const char32_t c = reader.next().code;
+        if (c < 0x80) return key(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        return sortKey(c);
     };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::uint32_t ka = nextKey(a, i);
-        const std::uint32_t kb = nextKey(b, j);
+    CharReader restA(a);
+    CharReader restB(b);
+    while (!restA.atEnd() && !restB.atEnd()) {
+        const std::uint32_t ka = nextKey(restA);
+        const std::uint32_t kb = nextKey(restB);
         if (ka != kb) return ka < kb ? -1 : 1;
     }
-    const bool aDone = i >= a.size();
-    const bool bDone = j >= b.size();
+    const bool aDone = restA.atEnd();
+    const bool bDone = restB.atEnd();
     if (aDone && bDone) return 0;
     return aDone ? -1 : 1;
 }
 
 std::string shortened(std::string_view utf8, int maxChars)
 {
-    if (length(utf8) <= maxChars)
+    // Reads no further than the cut: bytes left after it mean more characters.
+    const std::size_t cut = byteOffset(utf8, maxChars);
+    if (maxChars >= 0 && cut == utf8.size())
         return std::string(utf8);
-    return left(utf8, maxChars) + "…";
+    return std::string(utf8.substr(0, cut)) + "…";
 }
 
 } // namespace zk::text
